The fight recorder and the supporter roster refresh each repeat only while every turn ends normally. If a turn throws, the next one is not scheduled, so that job stops until the program is started again. One passing fault should not cost the user all later recordings or roster updates. After a failed turn, the recorder should try again after its usual interval and the roster refresh after its 15 s retry pause. A failure should be reported on standard error, once per run of consecutive failures. The timing of turns that succeed must stay the same.

Both background jobs here are chains: a turn does its work and then sets the timer for its successor. In `RecorderTask::turn` the call to `schedule()` is the last statement, after `recorder->run_turn()`. In `RosterTask::turn` the `spawn_after` call comes after `refresh.run_turn()` and needs the pause which that call returns. In both, the link to the next turn exists only if everything before it returns normally.

An exception from the work therefore skips the scheduling. No other closure holds the task at that point, because the timer's closure has already handed over to the blocking pool. Once the running closure is gone, the last `shared_from_this` copy goes with it and the task object is destroyed, including the recorder that `RecorderTask` owns. Nothing in either struct starts the chain again.

Exceptions are not exotic in this place. A recorder turn builds its services and creates a `FightRecorder` if there is none yet, then runs it, and a roster turn parses and installs a roster. Each of these allocates, and the recorder's turn probably also touches files and locks through its services. A single `std::bad_alloc` or `std::system_error` on one turn is enough, even when the next turn would have worked.

Take the recorder with an interval of 30 000 ms. Its first turn comes after 30 s; suppose the `run_turn()` in that turn throws. Today `schedule()` is not reached, no timer is pending, and there is no turn at 60 s or at any later time. With the new code the exception ends in `run()`, a line such as "fight recorder: turn failed: std::bad_alloc" goes to standard error, and the next turn is due 30 s after the failed one has ended.

The roster refresh has the same hole with a different pause. Its first turn is started at once, and if that turn throws, `pause` is never initialised and no second turn follows. With the new code the chain waits `supporters::kRosterRetryPause`, which is 15 s, and runs again. That constant is already the refresh's own pause after a failed fetch, so a turn that throws is treated like the failure the refresh knows how to report itself.

I could put a `try` block into each `turn()`, but the two structs already repeat the same pair of closures, a timer that calls `spawn_blocking` with a shared copy of the object. Adding the same error handling to both would double the part that is easiest to get wrong. I prefer one base, `RepeatingTask`, that owns the chain, with `turn()` reduced to doing the work and returning the pause before the next turn. A derived task then has no scheduling code that it could skip.

Another possibility is to set the next timer before the work starts. That would survive an exception without any `catch`, but it breaks two things. The pause would run from the start of a turn instead of its end, and a slow turn could overlap the next one. The `recorder` member relies on turns not overlapping, as its comment says, and the roster's pause is not even known until its turn has finished. So the timer has to be set after the turn, whether the turn succeeds or fails.

I also consider setting the timer and rethrowing, so that the runtime sees the exception as it does now. What the runtime does with an exception that leaves a blocking job still has to be checked. If it lets the exception escape a worker thread, the process ends and the rescheduled turn is worthless. Catching in `run()` gives the wanted result without depending on that answer.

Catching must not mean hiding, so the failure is written to standard error with the job's name and the exception's text. A permanent fault would print the same kind of line every 15 s for the roster, so `failing` limits the report to the first failure of a run, and a successful turn clears it. The cost is that a second, different fault within the same run stays unreported, which I accept for a line meant to say that the job is in trouble. `report_failure` takes a plain C string and builds no `std::string`, because the failure may itself be a lack of memory and a throw from inside the handler would end the chain after all.

One case remains as it is. If `spawn_after` or `spawn_blocking` throws, there is no next turn, because the means of getting one has failed. Retrying inside `run()` would mean looping on a pool thread without a timer, and I do not want that. The guarantee covers the work of a turn, and the comment on `RepeatingTask` speaks of a turn that throws, not of a runtime that refuses work.

The recorder object is kept after a failed turn instead of being made anew. It probably remembers between turns what it has already handled, and throwing that away over a passing fault could cause more trouble than it prevents. Whether `FightRecorder` leaves itself in a usable state when `run_turn()` throws is worth checking. If constructing it is what throws, the assignment never happens, the member stays empty, and the next turn tries again.

Ownership keeps its shape. `start()` and `start_after()` capture `shared_from_this()` in the base, which works for the derived objects because they are still made with `std::make_shared` and inherit publicly. The base gets a virtual destructor. The entry points stay as small as before: `fight_recorder_task` calls `start_after(interval)`, so the first turn still comes after one pause, and `refresh_supporter_roster` calls `start()`, so its first turn is still queued on the blocking pool at once. The command-line tool passes its own pause to the recorder, and that value also becomes the pause after a failure.

For successful turns the runtime receives the same sequence of calls: `spawn_after` with the pause, then `spawn_blocking` from the timer, then the turn. The pauses convert from `milliseconds` and `seconds` to the clock's duration when `turn()` returns, instead of at the `spawn_after` call, and neither conversion loses anything. A turn that comes before the application state is registered still does no work and returns the interval.

A test should drive a runtime with its own clock and make one turn throw, then advance by the pause and check that another turn runs. For the recorder it should also check that nothing runs before the interval has passed since the failed turn, and for the roster that the wait is 15 s. The awkward part is finding something in the state that can be made to throw. A fake shell or HTTP client is the likely candidate, provided that the recorder and the fetch let its exception through. Two failed turns followed by a good one and another failure should give two reports, which pins down how `failing` is reset.

@@ -1,12 +1,15 @@
 /*
  * Runs the fight recorder and the supporter roster refresh as repeating background jobs. Each job
- * is a shared object whose turn runs on the blocking pool and then sets a timer for the next one;
- * the pending closure holds the object, so it lives as long as the chain goes on.
+ * is a shared object whose turn runs on the blocking pool; RepeatingTask then sets a timer for the
+ * next one, also when the turn has thrown. The pending closure holds the object, so it lives as
+ * long as the chain goes on.
  * recorder_services connects the recorder to the calculator, store, history and shell through
  * closures that share ownership of what they use.
  */
 #include "app/online_tasks.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,20 +32,62 @@
 namespace korvane::app {
 namespace {
 
-// One recorder for the application; made on the first turn that finds the state.
-struct RecorderTask : std::enable_shared_from_this<RecorderTask> {
-  RecorderTask(AppHandle handle, std::chrono::milliseconds pause)
-      : app(std::move(handle)), interval(pause) {}
+// The chain of turns that every job here repeats. A job supplies the work of one turn; when the
+// turn throws, the failure is reported and the next turn comes after failure_pause.
+struct RepeatingTask : std::enable_shared_from_this<RepeatingTask> {
+  RepeatingTask(AppHandle handle, const char* job_name, Runtime::Clock::duration pause)
+      : app(std::move(handle)), name(job_name), failure_pause(pause) {}
+  virtual ~RepeatingTask() = default;
+
+  // Does the work of one turn and returns the pause before the next one.
+  virtual Runtime::Clock::duration turn() = 0;
+
+  // The next turn at once, on the blocking pool.
+  void start() {
+    app->runtime().spawn_blocking([self = shared_from_this()] { self->run(); });
+  }
 
   // The timer merely hands the turn over to the blocking pool, because saving files and taking
   // locks would hold up the runtime's own threads.
-  void schedule() {
-    app->runtime().spawn_after(interval, [self = shared_from_this()] {
-      self->app->runtime().spawn_blocking([self] { self->turn(); });
-    });
+  void start_after(Runtime::Clock::duration pause) {
+    app->runtime().spawn_after(pause, [self = shared_from_this()] { self->start(); });
   }
 
-  void turn() {
+  void run() {
+    Runtime::Clock::duration pause = failure_pause;
+    try {
+      pause = turn();
+      failing = false;
+    } catch (const std::exception& error) {
+      report_failure(error.what());
+    } catch (...) {
+      report_failure("unknown exception");
+    }
+    // The next sleep starts only now, after this turn's work.
+    start_after(pause);
+  }
+
+  // Reports the first of several failed turns in a row, since a lasting fault would otherwise
+  // repeat its line at every turn. Builds no string: the failure may be a lack of memory.
+  void report_failure(const char* reason) {
+    if (failing) return;
+    failing = true;
+    std::fprintf(stderr, "%s: turn failed: %s\n", name, reason);
+  }
+
+  AppHandle app;
+  const char* const name;
+  const Runtime::Clock::duration failure_pause;
+  // Whether the last turn threw.
+  bool failing = false;
+};
+
+// One recorder for the application; made on the first turn that finds the state.
+struct RecorderTask : RepeatingTask {
+  RecorderTask(AppHandle handle, std::chrono::milliseconds pause)
+      : RepeatingTask(std::move(handle), "fight recorder", pause), interval(pause) {}
+
+  Runtime::Clock::duration turn() override {
     if (std::shared_ptr<AppState> state = app->state()) {
       // The services need the application state, so a turn that comes before it is registered does
       // no work and just schedules the next.
@@ -50,30 +95,25 @@
         recorder = std::make_unique<account::FightRecorder>(recorder_services(app, state));
       recorder->run_turn();
     }
-    // The next sleep starts only now, after this turn's work.
-    schedule();
+    return interval;
   }
 
-  AppHandle app;
   const std::chrono::milliseconds interval;
   // Needs no lock: the next turn is scheduled after the current one has ended, so two turns do not
   // overlap.
   std::unique_ptr<account::FightRecorder> recorder;
 };
 
-struct RosterTask : std::enable_shared_from_this<RosterTask> {
+struct RosterTask : RepeatingTask {
+  // A turn that throws waits as long as the refresh itself does after a failed fetch.
   RosterTask(AppHandle handle, supporters::RosterRefreshSources sources)
-      : app(std::move(handle)), refresh(std::move(sources)) {}
+      : RepeatingTask(std::move(handle), "supporter roster refresh",
+                      supporters::kRosterRetryPause),
+        refresh(std::move(sources)) {}
 
-  void turn() {
-    // The refresh itself decides how long to wait, so the pause can differ from turn to turn.
-    const std::chrono::seconds pause = refresh.run_turn();
-    app->runtime().spawn_after(pause, [self = shared_from_this()] {
-      self->app->runtime().spawn_blocking([self] { self->turn(); });
-    });
-  }
+  // The refresh itself decides how long to wait, so the pause can differ from turn to turn.
+  Runtime::Clock::duration turn() override { return refresh.run_turn(); }
 
-  AppHandle app;
   supporters::RosterRefresh refresh;
 };
 
@@ -128,9 +168,9 @@
 }
 
 void fight_recorder_task(const AppHandle& app, std::chrono::milliseconds interval) {
-  // The temporary pointer is enough, since schedule puts a shared copy into the timer's closure.
-  // The object must be made by make_shared for shared_from_this to work.
-  std::make_shared<RecorderTask>(app, interval)->schedule();
+  // The temporary pointer is enough, since start_after puts a shared copy into the timer's
+  // closure. The object must be made by make_shared for shared_from_this to work.
+  std::make_shared<RecorderTask>(app, interval)->start_after(interval);
 }
 
 void refresh_supporter_roster(const AppHandle& app) {
@@ -145,9 +185,8 @@
   sources.install = [store = state->store](supporters::SupporterRoster roster) {
     store->set_supporter_roster(std::move(roster));
   };
-  auto task = std::make_shared<RosterTask>(app, std::move(sources));
   // The first turn comes at once.
-  app->runtime().spawn_blocking([task] { task->turn(); });
+  std::make_shared<RosterTask>(app, std::move(sources))->start();
 }
 
 }  // namespace korvane::app
